The test for queries queued ahead of a game datagram passes even when the handler gets a wrong query length or sender port, or when receive returns the wrong bytes or sender for the game datagram. It should catch those mistakes, because the game-listing replies and the protocol rely on these values.

The query handler in this test receives four values but properly checks only some of them. Its port parameter is unnamed, so a wrong sender port goes unnoticed, although a reply to a query probably goes to that port. The length is used only to look for a terminator, and the text is then stored with queries.emplace_back(text), which stops at the first NUL whatever the length says. After receive, the test checks the count 4 and the list of queries, but neither the bytes in buffer nor the address and port that receive fills in.

Take the query "\status\", which is 8 bytes long. If the handler were told 9 and the byte at text[9] happened to be zero, the terminator check would pass and the stored string would still be "\status\". Storing the text with its length gives a 9-byte string with a NUL at the end, which differs from the expected entry. Similarly, if receive returned 4 but left "\inf" in buffer, the present checks would pass, while comparing the first four bytes with "game" fails.

Checking the sender of the game datagram needs more than one extra expectation. Today socket a sends the queries and the game datagram, so a port left over from a query would equal the right one. I therefore send "game" from a third socket, c, whose port differs from that of a while both are bound. The handler then expects a.port() and the final receive expects c.port(). Keeping a single sender would be shorter, but it could not tell these two cases apart.

The existing checks stay, including the NUL at text[length], which still catches a length that is too short. The header promises the handler the length and sender of each query, and promises the caller of receive the sender of the game datagram, so the new expectations ask only for documented behaviour. The comment in the handler cites emplace_back(text) as its example of C string use, so it has to change with that call.

@@ -71,23 +71,30 @@
 TEST_F(UdpSocket, QueriesGoToTheirHandlerAndTheDatagramsBehindThemStillArrive) {
     udp_socket a;
     udp_socket b;
-    ASSERT_TRUE(a.bind(0) && b.bind(0));
+    udp_socket c;
+    ASSERT_TRUE(a.bind(0) && b.bind(0) && c.bind(0));
     std::vector<std::string> queries;
-    b.set_query_handler([&](const char* text, std::size_t length, uint32_t address, uint16_t) {
-        // The handler gets the text NUL-terminated at length, so it can use it as a C string, as
-        // emplace_back(text) does.
+    b.set_query_handler([&](const char* text, std::size_t length, uint32_t address, uint16_t port) {
+        // The handler gets the text NUL-terminated at length, so it can use it as a C string. It is
+        // kept here by its length, so that a length past the terminator shows in the comparison.
         EXPECT_EQ(text[length], '\0');
         EXPECT_EQ(address, kLoopback);
-        queries.emplace_back(text);
+        EXPECT_EQ(port, a.port());
+        queries.emplace_back(text, length);
     });
     for (const char* query : {"\\status\\", "\\info\\"})
         a.send(query, std::string(query).size(), kLoopback, b.port());
-    a.send("game", 4, kLoopback, b.port());
+    // Another socket sends the game datagram, so its sender differs from that of the queries.
+    c.send("game", 4, kLoopback, b.port());
     uint32_t address = 0;
     uint16_t port = 0;
     // This single receive hands both queries to the handler in send order and returns the 4-byte
     // "game" datagram queued behind them.
     ASSERT_EQ(b.receive(buffer.data(), buffer.size(), address, port), 4);
+    // The bytes and the sender are those of the game datagram, with nothing left of a query.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "game");
+    EXPECT_EQ(address, kLoopback);
+    EXPECT_EQ(port, c.port());
     EXPECT_EQ(queries, (std::vector<std::string>{"\\status\\", "\\info\\"}));
 }
 
